When a card command finds no instrument, the user gets the no-instrument message and exit status 3, but not which MIDI input and output were tried. The pair may come from stored settings, so a wrong device looks just like an instrument that is switched off. Name both devices on the error stream in that case and say how to choose others. Exit statuses stay as they are.

When OpenConnection fails, Connect first returns kCardExitFailed if the user pressed Ctrl-C. Otherwise it asks messages_ whether kMessageNoInstrument or kMessageNoRemoteMode was shown, and it turns either one into kCardExitNoAnswer, which is 3. It writes nothing of its own to io_.err at this point. The device pair is known in the same function, because ports was chosen from the device lists before the open, but that knowledge is lost when the status is returned. A user whose stored device number points at the wrong interface therefore has no clue that the number is the problem.

The best place for the extra line is this failure path, because ports and devices are both still in scope and the reason for the failure has just been determined. Printing the pair before every open would also work, but it would put noise on the error stream of each successful command. Changing the argument of the numbered message is not an option either, since OpenConnection shows that message and knows nothing of the command-line options. A separate line on io_.err leaves the message as it is and can mention --in, --out, --port and the devices command.

I limit the line to kMessageNoInstrument. The no-remote-mode message probably means that the probe already got an answer, so the devices are right and advice to choose others would mislead. That case keeps status 3 and gets no extra line. An interrupted open returns before the new check, so Ctrl-C does not produce the advice either. Any other failure still gives kCardExitFailed with nothing added.

Suppose the command is run with --in 1 --out 2, input 1 is named "USB MIDI", output 2 is named "Synth Out", and the instrument is off. Today Connect returns 3 and adds nothing to io_.err. With the change it still returns 3, and io_.err also receives "vantrel-cli: the instrument was looked for on input 1 (USB MIDI) and output 2 (Synth Out)", followed by the hint about the options and the devices command. The names come from the system, so I pass them through ShownName, which writes control characters as \xNN. ChooseDevices should only return numbers that exist, but the helper still compares the number with the size of the list before indexing, and it prints the number alone if there is no name for it.

A test should let the probe go unanswered and check for status 3 and for both numbers and names on the error stream. Further cases should check that the line is absent after a remote-mode failure, after an interrupt and after a successful connection. The one visible difference for callers is the additional text on the error stream, so any existing test that compares that stream exactly in the no-instrument case still has to be checked. Standard output is not touched, so scripts that read a listing from it are unaffected.

@@ -17,6 +17,27 @@
 #include "shell/MessageNumbers.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// One port of the pair a connection was tried on: "input 1 (USB MIDI)". The number is the one the
+// `devices` command shows; the name is left out when the list has none for it.
+std::string TriedPort(std::string_view kind, std::uint32_t number, const std::vector<std::string>& names) {
+  std::string text(kind);
+  text += ' ' + std::to_string(number);
+  if (number < names.size()) text += " (" + ShownName(names[number]) + ')';
+  return text;
+}
+
+// The line that follows the no-instrument message: which devices were tried, and how to choose
+// others.
+std::string TriedPortsText(const DevicePair& ports, const MidiDevices& devices) {
+  return "vantrel-cli: the instrument was looked for on " + TriedPort("input", ports.in, devices.inputs) +
+         " and " + TriedPort("output", ports.out, devices.outputs) +
+         "; --in, --out or --port chooses other devices, and `vantrel-cli devices` lists them\n";
+}
+
+}  // namespace
 
 // The members are built in their declared order. Because of that order, model_ exists before
 // operations_ binds to it, and currentFolder_ exists before context_ does. --yes is tested first,
@@ -68,9 +89,13 @@
   }
   // Ctrl-C is checked first, so an open cut short is not reported as a silent instrument.
   // Otherwise the status is kCardExitNoAnswer when the open showed the no-instrument or
-  // no-remote-mode message, and kCardExitFailed for any other failure.
+  // no-remote-mode message, and kCardExitFailed for any other failure. After the no-instrument
+  // message the devices tried are named too: a wrong pair looks just like an instrument that is
+  // switched off.
   if (Interrupted()) return kCardExitFailed;
-  const bool silent = messages_.WasShown(kMessageNoInstrument) || messages_.WasShown(kMessageNoRemoteMode);
+  const bool noInstrument = messages_.WasShown(kMessageNoInstrument);
+  if (noInstrument) io_.err << TriedPortsText(ports, *devices);
+  const bool silent = noInstrument || messages_.WasShown(kMessageNoRemoteMode);
   return silent ? kCardExitNoAnswer : kCardExitFailed;
 }
 
